With more stored measurements than fit in the tiles, the main window's list can only be moved by using the narrow scroll bar at its edge. Turning the mouse wheel over the tiles does nothing, and neither do the paging keys. The wheel over the tiles should move the list by one measurement per notch, and fine-grained wheels and touchpads should add up to the same distance. Page Up, Page Down, Home and End should work while the keyboard focus is inside the tile area. A list without a scroll bar should behave as it does today.

The list of stored measurements moves through one path today: `LMDScrollBar1` emits `valueChanged`, and the constructor connects that signal to `LMDScrollBar1Scroll`. The bar sits in its own panel, `LMDSimplePanel13`, beside the tiles. A wheel event over a tile travels up through the tile's parents, and the scroll bar is not one of them, so the bar never receives the event. `eventFilter` deals with Enter, Leave and mouse button release, and it has no branch for the wheel or for keys.

Qt offers an ignored wheel or key event to the parent widget next. The labels, frames and push buttons in the tiles have no use for the wheel or for the paging keys, so those events reach the common parent, `LMDSimplePanel12`. One event filter on that panel therefore covers all four tiles, including the gaps between their widgets. Installing a filter on every label and button would need more code and would still miss the empty parts of a tile.

The filter should only change the scroll bar and leave the tiles alone. `setValue` and `triggerAction` both keep the value within the bar's range, and a changed value emits `valueChanged`. The existing handler then runs exactly as it does when the user drags the bar. Calling `LMDScrollBar1Scroll` directly would move the tiles while the bar stayed at its old value, and a later click would probably resolve its entry from that old value.

I could also forward the wheel event to the scroll bar and let Qt interpret it. Qt then applies the desktop's lines-per-notch setting, which is commonly three. With only four tiles on screen, three rows per notch replaces nearly the whole view and makes it easy to lose one's place. One measurement per notch suits this list better, so I compute the rows myself.

Computing them myself means handling devices that send less than a full notch per event. Qt reports a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, and a touchpad may send many small values. Dividing each event on its own would round them all to zero. `TakeWheelRows` therefore keeps the remainder between events. I store it as a dynamic property on the tile area, because it belongs to that widget and the class needs no new member for it.

Two examples show the difference. Take ten measurements, a bar range of 0 to 6 and the bar at 0. One notch towards the user has an angle of -120; today the bar stays at 0, and with the filter `TakeWheelRows` returns -1 and the bar goes to 1. Three touchpad events of -50 each give running sums of -50, -100 and -150. The first two move nothing, and the third moves one row and leaves a remainder of -30.

The remainder needs two resets. When the direction changes, a leftover from the old direction would delay the first row of the new one, so it is dropped. When `ApplyView` shows a patient, the remainder belongs to the previous list, so it goes back to 0 there, next to the line that sets the visibility of the scroll panel. An event with no vertical angle, such as a purely horizontal swipe, is not treated as scrolling and leaves the remainder alone.

For the keys, `QAbstractSlider` already has matching actions, so a small function maps Page Up, Page Down, Home and End to them. Page Down from 1 goes to 5 when the page step is the four tiles on screen, and End goes to the bar's maximum. Any other key maps to `SliderNoAction` and continues to the base class, so ordinary key handling is unaffected. These keys arrive only when a widget inside the tile area has the focus, which in practice probably means one of the delete buttons. I don't want window-wide shortcuts here, because they would take the keys away from other controls.

All of this applies only while `view_.scrollVisible` is set. `ApplyView` uses the same flag to show the scroll panel, so a short list ignores the wheel and the keys as it does now. At either end of a long list the event is still consumed, but the bar keeps its value and emits no signal. Enter and Leave events of the tile area now pass through the filter too; that branch returns false, and the panel is not a registered label link, so nothing changes for them.

A test should load a patient with more than four measurements, send a wheel event of -120 to the tile area, and expect `ScrollPosition()` to be 1. It should also check that partial angles add up, that a reversed direction starts from zero, and that loading a patient clears the remainder. For the keys, it should check each of the four and one unrelated key. A patient with four or fewer measurements should stay at position 0 throughout.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/acquisition/pipeline.h"
 #include "core/actions/action_menu_builder.h"
@@ -65,6 +67,36 @@
 
 QString Css(std::uint32_t bgr) { return ColorFromBgr(bgr).name(); }
 
+// The property of the tile area that holds the wheel angle not yet turned into a whole row.
+constexpr char kWheelRestProperty[] = "WheelRest";
+
+// Adds a wheel angle to the rest kept on the tile area and returns the whole rows it makes, one
+// per notch; positive means towards the top of the list. Example: three angles of -50 give 0, 0
+// and -1 rows and leave a rest of -30.
+int TakeWheelRows(QWidget* area, int angle)
+{
+    int rest = area->property(kWheelRestProperty).toInt();
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    area->setProperty(kWheelRestProperty, rest % notch);
+    return rest / notch;
+}
+
+// What a paging key does to the scroll bar; SliderNoAction for every other key.
+QAbstractSlider::SliderAction KeyScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Replaces each "%s" of a string-table text in turn.
 QString FillPercentS(QString text, const QStringList& values)
 {
@@ -154,6 +186,9 @@
     // LMDScrollBar1Scroll ignores the value changes that ApplyView and its own clamping make, by
     // checking scrolling_.
     connect(ui_->LMDScrollBar1, &QScrollBar::valueChanged, this, &TForm1::LMDScrollBar1Scroll);
+    // The tiles leave wheel and paging keys to their parent, so one filter on the tile area sees
+    // them for all four tiles.
+    ui_->LMDSimplePanel12->installEventFilter(this);
 
     // The actions and the menu bar built from them.
     actions_ = std::make_unique<MainActions>(st_, dm_, *this, language_, LMDWaveList1, programDir_, this);
@@ -659,6 +694,8 @@
     ui_->LMDLabel7->setText(view_.rowLinkText);
     ui_->LMDLabel12->setText(view_.listHeader);
     ui_->LMDSimplePanel13->setVisible(view_.scrollVisible);
+    // A part of a wheel notch turned over the previous list does not count for this one.
+    ui_->LMDSimplePanel12->setProperty(kWheelRestProperty, 0);
     // scrolling_ keeps these range and value changes from running LMDScrollBar1Scroll, which would
     // rebuild the tiles from MessHeaders; the tiles from view_ are applied at the end instead.
     scrolling_ = true;
@@ -821,6 +858,26 @@
             SetLinkColor(l, enter);
         return false;
     }
+    // Wheel and paging keys over the tiles move the scroll bar, whose valueChanged then refills the
+    // tiles; without a scroll bar they fall through to the base class.
+    if (watched == ui_->LMDSimplePanel12 && view_.scrollVisible) {
+        QScrollBar* bar = ui_->LMDScrollBar1;
+        if (type == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                bar->setValue(bar->value() - TakeWheelRows(ui_->LMDSimplePanel12, angle));
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto action = KeyScrollAction(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // A release on an enabled link runs its handler and consumes the event; a disabled link falls
     // through to the base class.
     if (type == QEvent::MouseButtonRelease && linkClicks_.contains(watched)) {
